The probe-based tests of the private temporary folder always run the probe without XDG_RUNTIME_DIR, so they only pin down the fallback under the user's home. Desktop sessions normally set that variable, so the usual choice goes unchecked. Please cover a run with XDG_RUNTIME_DIR set, including a link or a regular file already sitting at the qinglan name there. The coverage should not need root.

RunProbe builds the probe's environment from an empty QProcessEnvironment, and its comment states that neither TEMP nor XDG_RUNTIME_DIR is set. This isolates the probe from the developer's session, but no caller can ask for a runtime folder. The comparison for the second user expects the nobody home followed by /.cache/qinglan, which is the fallback location. Environment::PrivateTempDir is documented to try $XDG_RUNTIME_DIR/qinglan first, and to pass over a candidate that is a link, belongs to someone else or cannot be made private. A regression in that order would therefore go unnoticed by these probe runs.

I give RunProbe an optional last parameter, runtimeDir, which is empty by default. The variable is inserted only when the parameter is not empty, so calls with three arguments still start the probe without XDG_RUNTIME_DIR. Setting the variable in the test process and calling PrivateTempDir directly would be shorter. However, it would change the environment of a process that also hosts Qt windows, and the old value would have to be restored even after a failed check. It would also skip the step where the program picks its environment at start-up, which is what the probe exercises.

Take a home of /tmp/h and a runtime folder of /tmp/r. Today RunProbe can pass only the home, so the expected first line of output is /tmp/h/.cache/qinglan. With runtimeDir set to /tmp/r, the expected line becomes /tmp/r/qinglan. If /tmp/r/qinglan is already a link or a regular file, the expected line is /tmp/h/.cache/qinglan again, because that candidate has to be passed over.

The new test checks these three situations with a separate QTemporaryDir as the runtime folder for each, so that one case leaves nothing behind for the next. QTemporaryDir creates folders that only their owner can enter, which suits a runtime folder. In the link case the test also checks that the link's target is still empty, since falling back is of little use if something was written through the link first. In the file case it checks that the file still holds its single byte. Each run verifies the exit code before the path and shows the probe's output on failure, because a probe that fails to start would otherwise appear only as a confusing path mismatch.

All three runs pass false for asNobody, so setpriv is not involved and no root check is needed. The probe runs as whoever runs the tests, and that user owns the temporary folders. The comment above RunProbe has to change as well: it rules out XDG_RUNTIME_DIR entirely and says the probe otherwise runs as root, and neither holds for the new calls. I leave TEMP out of the probe's environment, because the header documents that a set TEMP takes precedence over the private folder, and it would hide the choice under test.

@@ -52,13 +52,17 @@
     QString output;
 };
 
-// Runs the environment probe with a clean environment (no TEMP, no
-// XDG_RUNTIME_DIR) and the given home, as root or, with nobody, as that user.
-ProbeRun RunProbe(const QString& probe, const QString& home, bool asNobody) {
+// Runs the environment probe with a clean environment (no TEMP, and
+// XDG_RUNTIME_DIR only when runtimeDir is given) and the given home, as the
+// user running the tests or, with asNobody, as uid 65534.
+ProbeRun RunProbe(const QString& probe, const QString& home, bool asNobody,
+                  const QString& runtimeDir = {}) {
     QProcess process;
-    // Starts from an empty environment rather than the system one, so only HOME, PATH and
-    // QT_QPA_PLATFORM reach the probe.
+    // Starts from an empty environment rather than the system one, so only HOME, PATH,
+    // QT_QPA_PLATFORM and a given XDG_RUNTIME_DIR reach the probe.
     QProcessEnvironment env;
+    if (!runtimeDir.isEmpty())
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -218,6 +222,36 @@
         QVERIFY(first.tempDir != second.tempDir);
         QCOMPARE(first.tempDir, root + QStringLiteral("/root-home/.cache/qinglan"));
         QCOMPARE(second.tempDir, root + QStringLiteral("/nobody-home/.cache/qinglan"));
+    }
+
+    // With XDG_RUNTIME_DIR set, the temporary folder is the qinglan folder in it. A link or a
+    // regular file at that name is left alone, and the folder in the user's cache is taken.
+    void temporaryFolderPrefersTheRuntimeFolder() {
+        const QString probe = QStringLiteral(QINGLAN_ENVPROBE);
+        const QString name = QStringLiteral("qinglan");
+        QTemporaryDir home;
+        const QString fallback = home.filePath(QStringLiteral(".cache/qinglan"));
+
+        QTemporaryDir runtime;
+        const ProbeRun usual = RunProbe(probe, home.path(), false, runtime.path());
+        QVERIFY2(usual.exitCode == 0, qPrintable(usual.output));
+        QCOMPARE(usual.tempDir, runtime.filePath(name));
+
+        QTemporaryDir linked;
+        const QString target = linked.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, linked.filePath(name)));
+        const ProbeRun pastLink = RunProbe(probe, home.path(), false, linked.path());
+        QVERIFY2(pastLink.exitCode == 0, qPrintable(pastLink.output));
+        QCOMPARE(pastLink.tempDir, fallback);
+        QVERIFY(QDir(target).isEmpty());
+
+        QTemporaryDir blocked;
+        QVERIFY(WriteFile(blocked.filePath(name), "x"));
+        const ProbeRun pastFile = RunProbe(probe, home.path(), false, blocked.path());
+        QVERIFY2(pastFile.exitCode == 0, qPrintable(pastFile.output));
+        QCOMPARE(pastFile.tempDir, fallback);
+        QCOMPARE(ReadAll(blocked.filePath(name)), QByteArray("x"));
     }
 
     // Missing parents (a/b) are created and the folder gets mode 0700. An existing 0777 folder is
